A language folder for a regional variant, such as "German (Austria)", stands entirely on its own today. Every text its lang.ini leaves out falls back to English, even when a complete "German" folder sits beside it, and Qt's own dialogs stay English because the name matches no language. Translators must therefore copy a whole language to change a few words. A folder named "Language (Territory)" should need only what differs: missing texts, unusable name lists and the countries list should come from the base language, and Qt's texts should follow the variant too. Plain folder names must behave as before.

LoadLanguageFiles works with exactly one folder. It asks LanguageFolder for the path, appends "lang.ini", and passes the result to TryLoad. If that succeeds, SetLangTable gets the list, otherwise ClearLangTable empties the table. There is no step in between, so a key missing from that one file can only take its built-in English text. For a regional variant this is the wrong fallback, because a much closer text usually exists in the folder of the language itself.

The Qt side has a related gap. LanguageLocale compares the whole folder name with the English name of every language Qt knows. "German" matches, but "German (Austria)" equals none of them, so the function ends at the C locale. LoadQtTranslation returns early for the C locale, so message box buttons stay English while the program's own texts are translated.

The folder name is the only information about the language that reaches these functions, so the relation between a variant and its base has to come from that name. I will read "Language (Territory)" as a variant: everything before the last " (" is the base and the text inside the parentheses is the territory. An alternative is a special key inside lang.ini that names a parent. That would add a convention to a stored file, and it would give LanguageLocale nothing to work with, since that function receives only the name.

The form has to be strict. SplitLanguageName requires a blank before the opening parenthesis, a closing parenthesis as the last character, and both parts non-empty. For "German ()" the last " (" is at position 6 and the size is 9, so 6 + 3 is not below 9 and the name stays plain. A name without parentheses, including the empty name, also comes back as its own base with no territory, so it follows the path it follows today.

Folder selection still goes through LanguageFolder. LanguageFolders asks it for the full name first and returns an empty array if that name is rejected, so a rejected name never reaches a base folder by way of its first half. If the full name is accepted and has the variant form, the base name goes through LanguageFolder as well. LangFileName keeps its present meaning: it is the chosen language's own lang.ini path, whether or not that file exists, and it is empty for a rejected name.

I considered loading the base first and writing the variant's values over it with SetValue. That is wrong here, because SetValue with an empty value removes the line, while LangText treats a key with an empty value as present and returns the empty text. A variant that deliberately blanks a text would then not get its blank. Going the other way is safer: I start with the variant's list and add the base lines whose names it lacks. IndexOfName and Names do this directly, and lines without a name are skipped.

The TAB-separated list texts need one extra rule. A name table is replaced only when the item count fits exactly, and otherwise nothing changes. If a variant's "Metals" holds three names, that line would hide a correct four-name line in the base, and the table would keep whatever it held before. ListFits therefore compares the number of TABs in the value with the number in the built-in default, and the base line takes the place of the variant's line when only the base line fits. Ordinary texts always count as fitting, so the variant's own wording is never overridden.

Take a concrete case. Suppose the folder "German (Austria)" has a lang.ini with the single line "MenuSpend=Zahlen", and the "German" folder has "MenuSpend=Ausgeben" and "MenuExit=Beenden". Under the present lines the table holds one entry, so MenuSpend gives "Zahlen" and MenuExit falls back to its English text. Under the new lines LoadTexts takes the variant's list first, skips the base's MenuSpend because the name is already there, and adds the MenuExit line. The table then gives "Zahlen" and "Beenden".

The locale for that same name changes too. At present LanguageLocale("German (Austria)") finds no language with that name and returns the C locale. With the new lines the whole name is still tried first and fails, then "German" is found as the language and "Austria" as the territory, and the result is the German locale for Austria. Trying the whole name first matters, because every name that matches a Qt language today then keeps the same result.

Qt does not guarantee that a requested language and territory pair exists. When it has no data for a pair, the constructed QLocale can describe something else. So I check that the constructed locale really reports the requested language and territory, and use the plain language otherwise. "German (Elsewhere)", whose territory is unknown, thus gives the same locale as "German". If the base itself is unknown to Qt, the C locale remains the answer, as now.

The translator loading itself needs no new code. QTranslator::load with a QLocale tries the more specific file names first and then the language alone, so an Austrian locale can still pick up the general German file. A variant of English reports English as its language and therefore takes the existing early return, which leaves Qt's built-in texts in place. The comments at both points should say so, since variants now reach them.

The countries list has the same shape as the texts, but it is a whole list and not a set of overrides, so I will not merge it. The first readable file wins: the variant's own, then the base's, then the one in AppDir. When none loads, the path comes back empty, and the existing test on countriesFile keeps Countries and CountriesFileName as they were. TryLoad can serve every candidate, but its comment about a rejected folder's empty file name needs to change, because such a name now yields no folder to try.

One result changes in a way a caller could notice. LoadLanguageFiles returns true when either lang.ini was read, so a variant folder with only a countries list now succeeds when its base has texts. That still matches the description of the return value, which speaks of a lang.ini being read. LoadLanguage, which runs at start-up and after a language change in the options, needs nothing new, and loading "English" or an empty name takes the same route as before.

A test should create a base and a variant folder under a temporary AppDir. It should pin a variant text winning, a missing text coming from the base, an empty variant text staying empty, and a short "Metals" list giving way to the base's four names. It should also cover a variant without its own lang.ini, the countries order, and the locales for "German (Austria)", "German (Elsewhere)" and an unknown base. Finally, a plain name with missing texts should still fall back to English. The territory functions need Qt 6.2 or later; the code already uses QLibraryInfo::path from Qt 6, but the minimum version the build demands still has to be checked.

@@ -5,6 +5,10 @@
  * tab-separated texts. LoadQtTranslation swaps in Qt's own translation for the language. Windows
  * register a callback by name, and ApplyLanguage runs them all. LoadLanguage does the three steps
  * in that order, so every callback sees the new tables.
+ *
+ * A folder named in the form "German (Austria)" is a regional variant of the language "German". It
+ * needs to hold only what differs: texts, name lists and the countries list that it lacks come
+ * from the folder of the base language, and only then from the built-in or shared ones.
  */
 #include "app/core/LangFunctions.h"
 
@@ -308,6 +312,24 @@
 std::mutex gWindowsMutex;
 std::vector<TWindowEntry> gWindows;
 
+// The parts of a language folder's name. "German (Austria)" has the base "German" and the
+// territory "Austria". A name of any other form is its own base and has an empty territory.
+struct TLanguageName {
+    std::string Base;
+    std::string Territory;
+    bool IsVariant() const { return !Territory.empty(); }
+};
+
+// The territory is what the last " (" and a closing ")" at the very end enclose. When either part
+// would be empty, as in "German ()", the name is a plain one.
+TLanguageName SplitLanguageName(const std::string& language) {
+    const size_t open = language.rfind(" (");
+    if (open == std::string::npos || open == 0 || language.back() != ')' ||
+        open + 3 >= language.size())
+        return {language, std::string()};
+    return {language.substr(0, open), language.substr(open + 2, language.size() - open - 3)};
+}
+
 // A linear scan over all entries of LangKeys, comparing with SameText. Returns nullptr when no
 // entry matches, and the callers then fall back to an empty default.
 const TLangKey* FindKey(const std::string& key) {
@@ -316,10 +338,33 @@
     return nullptr;
 }
 
+// The language whose English name in Qt equals the text, which is read as Latin-1, trimmed and
+// compared ignoring case. The first match wins; an empty or unknown name gives QLocale::C.
+QLocale::Language LanguageByName(const std::string& text) {
+    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (name.isEmpty()) return QLocale::C;
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto lang = static_cast<QLocale::Language>(l);
+        if (QLocale::languageToString(lang).compare(name, Qt::CaseInsensitive) == 0) return lang;
+    }
+    return QLocale::C;
+}
+
+// The same for a territory; an empty or unknown name gives QLocale::AnyTerritory.
+QLocale::Territory TerritoryByName(const std::string& text) {
+    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (name.isEmpty()) return QLocale::AnyTerritory;
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto territory = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(territory).compare(name, Qt::CaseInsensitive) == 0) return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
 // Loads a list file; false when it is missing or unreadable.
 bool TryLoad(TStringList& list, const std::string& path) {
-    // An empty path or a missing file returns false before any load is tried. Callers rely on this
-    // to treat a rejected language folder, whose file name is empty, as absent.
+    // An empty path or a missing file returns false before any load is tried, so callers can try
+    // one candidate path after another.
     if (path.empty() || !platform::FileExists(path)) return false;
     // A platform::Exception from LoadFromFile becomes false, so an unreadable file counts as
     // missing and the caller falls back. Other exception types are not caught here.
@@ -331,6 +376,62 @@
     }
 }
 
+// Loads the first file that can be read and gives its path; "" when there is none.
+std::string LoadFirst(TStringList& list, const TStringArray& paths) {
+    for (const std::string& path : paths)
+        if (TryLoad(list, path)) return path;
+    return std::string();
+}
+
+// The folders a language is read from: its own, then for a regional variant that of its base.
+// A name that LanguageFolder rejects has no folders at all.
+TStringArray LanguageFolders(const std::string& language) {
+    const std::string own = LanguageFolder(language);
+    if (own.empty()) return {};
+    TStringArray folders{own};
+    const TLanguageName name = SplitLanguageName(language);
+    const std::string base = name.IsVariant() ? LanguageFolder(name.Base) : std::string();
+    if (!base.empty()) folders.push_back(base);
+    return folders;
+}
+
+// False only for a TAB-separated list text whose item count differs from the built-in one; the
+// name tables ignore such a list.
+bool ListFits(const std::string& key, const std::string& value) {
+    const int tabs = CountChar('\t', LangDefault(key));
+    return tabs == 0 || CountChar('\t', value) == tabs;
+}
+
+// Adds the base language's texts that the variant lacks. A text the variant has stays, even an
+// empty one, except for a list that does not fit while the base's list does.
+void AddBaseTexts(TStringList& texts, const TStringList& base) {
+    for (int i = 0; i < base.Count(); ++i) {
+        const std::string key = base.Names(i);
+        if (key.empty()) continue;
+        const int at = texts.IndexOfName(key);
+        if (at < 0)
+            texts.Add(base[i]);
+        else if (!ListFits(key, texts.ValueFromIndex(at)) && ListFits(key, base.ValueFromIndex(i)))
+            texts.SetString(at, base[i]);
+    }
+}
+
+// Reads the lang.ini of each folder into one list, earlier folders taking precedence; false when
+// none could be read.
+bool LoadTexts(TStringList& texts, const TStringArray& folders) {
+    bool loaded = false;
+    for (const std::string& folder : folders) {
+        TStringList more('=');
+        if (!TryLoad(more, folder + "lang.ini")) continue;
+        if (loaded)
+            AddBaseTexts(texts, more);
+        else
+            texts = more;
+        loaded = true;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // Gives the built-in English text, independent of the loaded language file; an unknown key gives
@@ -361,12 +462,12 @@
 }
 
 bool LoadLanguageFiles(const std::string& language) {
-    const std::string folder = LanguageFolder(language);
-    // A rejected name leaves LangFileName empty. TryLoad then fails on the empty path, and the
-    // language table is cleared.
-    LangFileName = folder.empty() ? std::string() : folder + "lang.ini";
+    const TStringArray folders = LanguageFolders(language);
+    // A rejected name has no folders, so LangFileName is left empty and the language table is
+    // cleared. For a regional variant LangFileName is the variant's own file, not its base's.
+    LangFileName = folders.empty() ? std::string() : folders.front() + "lang.ini";
     TStringList texts('=');
-    const bool haveTexts = TryLoad(texts, LangFileName);
+    const bool haveTexts = LoadTexts(texts, folders);
     // Either the loaded texts replace the table or the table is emptied. Texts of an earlier
     // language therefore never remain after a load that found no lang.ini.
     if (haveTexts)
@@ -374,15 +475,14 @@
     else
         ClearLangTable();
 
+    // The countries.lst of the language's folders is tried first, a variant's before its base's,
+    // then the one in AppDir. The lists are not merged. When none loads, countriesFile is empty,
+    // and Countries and CountriesFileName keep whatever they held before.
+    TStringArray countriesFiles;
+    for (const std::string& folder : folders) countriesFiles.push_back(folder + "countries.lst");
+    countriesFiles.push_back(AppDir + "countries.lst");
     TStringList countries('=');
-    std::string countriesFile = folder.empty() ? std::string() : folder + "countries.lst";
-    // The language folder's countries.lst is tried first, then the one in AppDir. When neither
-    // loads, countriesFile is emptied, and Countries and CountriesFileName keep whatever they held
-    // before.
-    if (!TryLoad(countries, countriesFile)) {
-        countriesFile = AppDir + "countries.lst";
-        if (!TryLoad(countries, countriesFile)) countriesFile.clear();
-    }
+    const std::string countriesFile = LoadFirst(countries, countriesFiles);
     // Each list text comes from LangText with the built-in default as fallback and is split at TAB
     // characters. The splitting is done before ResultLock is taken, so the lock is held only for
     // the assignments.
@@ -401,24 +501,28 @@
         SetMetalNames(Metals, static_cast<int>(Metals.size()) - 1, metalNames);
         SetNameTable(HistoryColumnNames, static_cast<int>(HistoryColumnNames.size()) - 1, columnNames);
     }
-    // The result reports only whether lang.ini was read; the countries list and the name tables
-    // are updated either way.
+    // The result reports only whether a lang.ini was read, the language's own or its base's; the
+    // countries list and the name tables are updated either way.
     return haveTexts;
 }
 
 QLocale LanguageLocale(const std::string& language) {
-    // The name is read as Latin-1 and trimmed of surrounding whitespace. An empty name gives the C
-    // locale without scanning.
-    const QString name = QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size())).trimmed();
-    if (name.isEmpty()) return QLocale::c();
-    // Compares the name, ignoring case, with Qt's English name of every language from the first
-    // real one through LastLanguage. The first match wins; for example, " german " gives
-    // QLocale(QLocale::German). No match falls back to the C locale.
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto lang = static_cast<QLocale::Language>(l);
-        if (QLocale::languageToString(lang).compare(name, Qt::CaseInsensitive) == 0) return QLocale(lang);
-    }
-    return QLocale::c();
+    // The whole name is tried first; for example, " german " gives QLocale(QLocale::German).
+    const QLocale::Language whole = LanguageByName(language);
+    if (whole != QLocale::C) return QLocale(whole);
+    // Then the name is read as a regional variant. An empty name, an unknown one and a variant of
+    // an unknown language fall back to the C locale.
+    const TLanguageName name = SplitLanguageName(language);
+    const QLocale::Language base = name.IsVariant() ? LanguageByName(name.Base) : QLocale::C;
+    if (base == QLocale::C) return QLocale::c();
+    const QLocale::Territory territory = TerritoryByName(name.Territory);
+    if (territory != QLocale::AnyTerritory) {
+        // Qt substitutes another locale for a pair it has no data for, so the result counts only
+        // when it is the pair that was asked for.
+        const QLocale regional(base, territory);
+        if (regional.language() == base && regional.territory() == territory) return regional;
+    }
+    return QLocale(base);
 }
 
 void LoadQtTranslation(const std::string& language) {
@@ -435,12 +539,14 @@
         installed = nullptr;
     }
     const QLocale locale = LanguageLocale(language);
-    // For the C locale or English, the function returns after removing the old translator, leaving
-    // Qt's built-in English texts.
+    // For the C locale or English, regional variants of English included, the function returns
+    // after removing the old translator, leaving Qt's built-in English texts.
     if (locale.language() == QLocale::C || locale.language() == QLocale::English) return;
     auto translator = std::make_unique<QTranslator>();
-    // Looks for a file named "qtbase", "_" and the locale's name in Qt's translations folder. When
-    // loading fails, the unique_ptr deletes the translator and nothing is installed.
+    // Looks for a file named "qtbase", "_" and the locale's name in Qt's translations folder. Qt
+    // tries the name with the territory first and then the language alone, so a regional variant
+    // without a file of its own takes the general one. When loading fails, the unique_ptr deletes
+    // the translator and nothing is installed.
     if (!translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
     // Ownership passes to the static pointer here, which the next call uses to remove and delete
     // the translator.
